Several web search tests pass even when the behaviour they name is broken. The long-answer test accepts a list that stops early, and the fifty-entry test ignores the order in between. A search that sends its request twice goes unnoticed. The checks for a refused key and an unreachable service also accept the plain http refusal as the reported failure. Please make these tests fail in those cases, so that a regression in the client shows up. The fixture's recorded state must also outlive the server thread that writes it. The client itself stays as it is.

The tests of the search client state more than they check. I start with TakesEveryAddressOfALongAnswer, because its logic is actually wrong. It asserts that more than 100000 addresses come out, that the first one is page 0, and that the last one carries the number urls.size() - 1. The three expectations are a loose lower bound, a fixed first address and a number derived from the result, and none of them comes from how many entries hugeAnswer wrote.

A concrete value shows the hole. Each entry is about 70 characters long, so the loop writes about 144,000 entries before the text passes 10,000,000 characters. Suppose ExtractResultUrls stopped after 100001 addresses. The size would then be 100001, which is greater than 100000, and the last address would be page 100000, which is exactly size minus one. The test would pass with over 40,000 addresses missing.

The cure is for the generator to report what it wrote. hugeAnswer therefore returns the text together with the list of addresses in it, already in decoded form with a plain "&". The test first asserts that the generated list has more than 100000 entries, so the input stays long, and then that the extracted list has the same size. For the truncated result above, 100001 is compared with about 144,000 and the assertion fails.

Equal sizes still do not prove equal contents, so the addresses have to be compared as well. A plain EXPECT_EQ on two lists of this length could flood the output on failure, depending on how the Qt printers treat a QStringList. I use std::mismatch instead and name only the first address that differs, with its position. The two iterators are dereferenced only in the failure message, which is evaluated only when a difference was found, and the size assertion before it guarantees that the second range is long enough.

KeepsFiftyEntriesInAnswerOrder has a smaller version of the same fault. It checks the count, the first address and the last address, while its name and its comment promise the order. If addresses 20 and 21 were swapped, the size would still be 50 and both ends would still match. I build the expected list in the same loop as the answer and compare whole lists, since fifty short strings are harmless to print.

The next problem is in the fixture. The handler assigns req.target to a single string, so a second request overwrites the first. WebSearch.h describes the client as making one authenticated request per search, but a client that sent every request twice would leave the same last target behind. For "real+estate" the present check sees "/Bing/Search/Web?Query=%27real%2Bestate%27" whether that target arrived once or twice.

I let the handler append each target to a vector, and let the tests take the vector's contents after each search, which also empties it. With a doubled request, the taken list holds two equal strings and no longer equals the expected list of one. Emptying the vector matters too, because a target left over from an earlier search can then never satisfy a later check. A plain request counter would be an alternative, but it would not say what the extra request was.

There is no race in reading the list straight after a search. The handler records the target under the mutex before it sets any answer, so the entry is in place by the time SearchWeb has an answer to return or to refuse. That holds for the oversized answer as well, because its content provider is only set up after the target has been recorded.

Looking at the recorded state brings up a lifetime fault. The fixture declares server before mutex and target, and C++ destroys members in reverse order, so the string and the mutex go first while the server's thread is still running. The server stops only when its own object goes. A request that arrives late, for instance after a search has timed out on a slow machine, could then lock a destroyed mutex. Declaring the recorded state before the server reverses this, and a comment has to say why the order matters.

The failure messages are the other weak spot. The refused-key checks look for "account key" in the message. The refusal to use plain http begins with "The account key is not sent over plain http", so it contains the same words. If the client wrongly gave that refusal after the key changed, the present check would accept it as a report of a refused key. I compare against the full refusal text and require that the message is something else.

For the wrong key I can go further and require that exactly one request for "dogs" reached the server, because only the server can know that a non-empty key is wrong. For the empty key I do not require this. The client may send the request without credentials or may probably refuse it beforehand, and either would be reasonable. That check therefore stays with the message, and the two expectations differ on purpose.

ReportsThatTheServiceCannotBeReached has the same ambiguity, because EXPECT_THROW is satisfied by any SearchError. The closed port is on 127.0.0.1, which Http counts as the machine itself, so the plain http refusal would be wrong there. I require that a failure is reported and that it is not that refusal. I do not pin the connection error's own wording, since it probably depends on the layer below.

These checks need the same helper and the same text in both the fixture tests and the offline tests. So failureOf becomes a free function with a timeout parameter that defaults to the present 3000 milliseconds, and the refusal text becomes a shared constant. A shared text for "no failure" is needed too, because a check that only says what the message is not would otherwise pass when SearchWeb returns normally. An exception of any other type still leaves failureOf and fails the test.

The test for addresses on other machines then reduces to one comparison per address. If SearchWeb goes on, the comparison shows "no failure" against the refusal text, so the separate failure branch is no longer needed and nothing gets weaker. The timeout there stays at 2000 milliseconds. No program code has to change, and with the client as its headers describe it, every sharpened check should hold.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,48 +81,86 @@
 TEST(ExtractResultUrls, KeepsFiftyEntriesInAnswerOrder)
 {
     QString answer = QStringLiteral("<feed>");
-    for (int i = 1; i <= 50; ++i)
-        answer += QStringLiteral("<entry><d:Url m:type=\"Edm.String\">http://site/%1</d:Url></entry>").arg(i);
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) {
+        const QString url = QStringLiteral("http://site/%1").arg(i);
+        answer += QStringLiteral("<entry><d:Url m:type=\"Edm.String\">%1</d:Url></entry>").arg(url);
+        expected.append(url);
+    }
     const QStringList urls = ExtractResultUrls(answer);
-    // All fifty come out, first to last as in the answer.
+    // All fifty come out, each in its place in the answer.
     ASSERT_EQ(urls.size(), 50);
-    EXPECT_EQ(urls.first(), QStringLiteral("http://site/1"));
-    EXPECT_EQ(urls.last(), QStringLiteral("http://site/50"));
-}
+    EXPECT_EQ(urls, expected);
+}
+
+// An answer's text and the addresses written into it, decoded and in order.
+struct LongAnswer {
+    std::string text;
+    QStringList urls;
+};
 
 // About 10 MB of results, far above what the client takes as an answer.
-std::string hugeAnswer()
-{
-    std::string answer = "<feed>";
+LongAnswer hugeAnswer()
+{
+    LongAnswer answer { "<feed>", {} };
     // Each entry is about 70 characters, so the loop writes well over 100000 of them before the
     // answer passes 10,000,000.
-    for (int i = 0; answer.size() < 10'000'000; ++i)
-        answer += "<entry><d:Url>http://127.0.0.1/page/" + std::to_string(i) + "?a=1&amp;b=2</d:Url></entry>";
-    return answer + "</feed>";
+    for (int i = 0; answer.text.size() < 10'000'000; ++i) {
+        const std::string page = "http://127.0.0.1/page/" + std::to_string(i);
+        answer.text += "<entry><d:Url>" + page + "?a=1&amp;b=2</d:Url></entry>";
+        answer.urls.append(QString::fromStdString(page + "?a=1&b=2"));
+    }
+    answer.text += "</feed>";
+    return answer;
 }
 
 // The cut is linear: an answer of many megabytes gives every address, in order.
 TEST(ExtractResultUrls, TakesEveryAddressOfALongAnswer)
 {
-    const QStringList urls = ExtractResultUrls(QString::fromStdString(hugeAnswer()));
-    ASSERT_GT(urls.size(), 100000);
-    EXPECT_EQ(urls.first(), QStringLiteral("http://127.0.0.1/page/0?a=1&b=2"));
-    // Entries are numbered from 0, so with every entry taken the last number is one less than the
-    // count.
-    EXPECT_EQ(urls.last(), QStringLiteral("http://127.0.0.1/page/%1?a=1&b=2").arg(urls.size() - 1));
+    const LongAnswer answer = hugeAnswer();
+    ASSERT_GT(answer.urls.size(), 100000);
+    const QStringList urls = ExtractResultUrls(QString::fromStdString(answer.text));
+    // The count comes from the writer of the answer, so a list that stops early is noticed.
+    ASSERT_EQ(urls.size(), answer.urls.size());
+    // Only the first wrong address is printed, not two lists of this length.
+    const auto [got, wanted] = std::mismatch(urls.cbegin(), urls.cend(), answer.urls.cbegin());
+    EXPECT_TRUE(got == urls.cend()) << "address " << (got - urls.cbegin()) << " is " << got->toStdString()
+                                    << " instead of " << wanted->toStdString();
+}
+
+// The refusal to send the key in clear. It speaks of the "account key" too, so a check for a
+// refused key has to tell the two apart.
+constexpr const char* PlainHttpRefusal = "The account key is not sent over plain http. Please give SearchApiUrl in "
+                                         "Velloric.ini an https address.";
+
+// What failureOf gives when SearchWeb returns.
+constexpr const char* NoFailure = "no failure";
+
+// Returns the SearchError message, or NoFailure when SearchWeb returns, so a missing throw
+// shows up as a mismatch in the checks.
+std::string failureOf(const QString& query, int timeoutMs = 3000)
+{
+    try {
+        SearchWeb(query, timeoutMs);
+    } catch (const SearchError& e) {
+        return e.what();
+    }
+    return NoFailure;
 }
 
 class SearchWebTest : public testing::Test {
 protected:
+    using Targets = std::vector<std::string>;
+
     void SetUp() override
     {
-        // The handler runs on the server's thread, so the target it records is guarded by the
+        // The handler runs on the server's thread, so the targets it records are guarded by the
         // mutex.
         server.routes.Get("/Bing/Search/Web", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string authorization = req.get_header_value("Authorization");
             {
                 std::lock_guard lock(mutex);
-                target = req.target;
+                targets.push_back(req.target);
             }
             // The expected header is Basic with the base64 of the key, a colon and the key again.
             // The key's "+", "/" and "=" must arrive unchanged.
@@ -164,51 +204,56 @@
                 + "\nSearchApiKey=" + key + "\n");
     }
 
-    std::string lastTarget()
+    // The targets of the requests since the last call, in order. They are taken out, so a check
+    // never sees the request of an earlier search.
+    Targets takeTargets()
     {
         std::lock_guard lock(mutex);
-        return target;
-    }
-
-    // Returns the SearchError message, or "no failure" when SearchWeb returns, so a missing throw
-    // shows up as a mismatch in the checks.
-    static std::string failureOf(const QString& query)
-    {
-        try {
-            SearchWeb(query, 3000);
-        } catch (const SearchError& e) {
-            return e.what();
-        }
-        return "no failure";
+        Targets taken;
+        taken.swap(targets);
+        return taken;
     }
 
     TestProgramFolder folder;
+    // The server's thread uses these two, so they stand before the server: it is destroyed, and
+    // with that stopped, while they still exist.
+    std::mutex mutex;
+    Targets targets;
     TestServer server;
-    std::mutex mutex;
-    std::string target;
 };
 
 TEST_F(SearchWebTest, SendsTheQuotedEncodedQueryWithTheAccountKey)
 {
     EXPECT_EQ(ExtractResultUrls(SearchWeb(QStringLiteral("real+estate"))),
         QStringList { QStringLiteral("http://127.0.0.1/p1") });
-    // The query is wrapped in encoded apostrophes, %27, and its "+" becomes %2B.
-    EXPECT_EQ(lastTarget(), "/Bing/Search/Web?Query=%27real%2Bestate%27");
+    // One request per search. The query is wrapped in encoded apostrophes, %27, and its "+"
+    // becomes %2B.
+    EXPECT_EQ(takeTargets(), Targets { "/Bing/Search/Web?Query=%27real%2Bestate%27" });
     SearchWeb(QStringLiteral("it's ok"));
     // Its apostrophe also becomes %27 and the blank becomes "+".
-    EXPECT_EQ(lastTarget(), "/Bing/Search/Web?Query=%27it%27s+ok%27");
+    EXPECT_EQ(takeTargets(), Targets { "/Bing/Search/Web?Query=%27it%27s+ok%27" });
 }
 
 TEST_F(SearchWebTest, ReportsARefusedKeyAndAServiceErrorAsSuch)
 {
     // Each failure is told apart by its message. The service error names HTTP 503, and the endless
-    // answer is refused for its size. A wrong or empty key is reported as an account key problem.
+    // answer is refused for its size. Neither is asked for a second time.
     EXPECT_NE(failureOf(QStringLiteral("crash")).find("HTTP 503"), std::string::npos);
+    EXPECT_EQ(takeTargets(), Targets { "/Bing/Search/Web?Query=%27crash%27" });
     EXPECT_NE(failureOf(QStringLiteral("huge")).find("larger than"), std::string::npos) << "capped like a page";
+    EXPECT_EQ(takeTargets(), Targets { "/Bing/Search/Web?Query=%27huge%27" });
+
+    // A wrong or empty key is reported as an account key problem, and not as the refusal to send
+    // the key in clear. Only the server can tell that a key is wrong, so it was asked.
     useKey("wrong");
-    EXPECT_NE(failureOf(QStringLiteral("dogs")).find("account key"), std::string::npos);
+    const std::string wrongKey = failureOf(QStringLiteral("dogs"));
+    EXPECT_NE(wrongKey.find("account key"), std::string::npos) << wrongKey;
+    EXPECT_NE(wrongKey, PlainHttpRefusal);
+    EXPECT_EQ(takeTargets(), Targets { "/Bing/Search/Web?Query=%27dogs%27" });
     useKey("");
-    EXPECT_NE(failureOf(QStringLiteral("dogs")).find("account key"), std::string::npos);
+    const std::string emptyKey = failureOf(QStringLiteral("dogs"));
+    EXPECT_NE(emptyKey.find("account key"), std::string::npos) << emptyKey;
+    EXPECT_NE(emptyKey, PlainHttpRefusal);
 }
 
 TEST(SearchWebOffline, NeverSendsTheKeyOverPlainHttpToAnotherMachine)
@@ -217,16 +262,8 @@
     for (const char* address : { "http://api.search.example/Bing/Search/Web", "HTTP://10.0.0.1/Search",
              "http://[fe80::1]/Search", "http://127.0.0.1.example/Search" }) {
         folder.write(Settings::fileName(), QByteArray("[General]\nSearchApiUrl=") + address + "\nSearchApiKey=k\n");
-        try {
-            SearchWeb(QStringLiteral("dogs"), 2000);
-            // Reaching here means SearchWeb went on instead of refusing.
-            ADD_FAILURE() << address << " was asked";
-        } catch (const SearchError& e) {
-            EXPECT_EQ(e.text(),
-                QStringLiteral("The account key is not sent over plain http. Please give SearchApiUrl in "
-                               "Velloric.ini an https address."))
-                << address;
-        }
+        // NoFailure here means SearchWeb went on instead of refusing.
+        EXPECT_EQ(failureOf(QStringLiteral("dogs"), 2000), PlainHttpRefusal) << address;
     }
 }
 
@@ -237,7 +274,10 @@
     const ClosedPort closed;
     folder.write(Settings::fileName(),
         "[General]\nSearchApiUrl=" + closed.url(QStringLiteral("/Bing/Search/Web")).toUtf8() + "\nSearchApiKey=k\n");
-    EXPECT_THROW(SearchWeb(QStringLiteral("dogs"), 2000), SearchError);
+    const std::string failure = failureOf(QStringLiteral("dogs"), 2000);
+    EXPECT_NE(failure, NoFailure);
+    // The address is this machine's own, so plain http is no reason to refuse it.
+    EXPECT_NE(failure, PlainHttpRefusal);
 }
 
 } // namespace
